Setting up two subscribers whose notification order is known takes an unpredictable amount of work in the subscription manager tests. Subscription ids are random, and the fixture keeps subscribing and unsubscribing the second callback until its id happens to sort after the first one. When the first id is high, that can take a very large number of rounds. The setup should cost the same small, fixed amount of work whatever ids come up, while tests can still rely on which of the two is told first. That guarantee should have a test of its own.

The expensive part of this fixture is `addPair`. It subscribes `first`, subscribes `second`, and then loops while `firstId` does not sort before `secondId`. Each round removes the second subscription and makes it again, only to draw another id. Every test that wants two subscribers in a known order goes through this loop, so it is the path worth making cheap.

The number of rounds depends entirely on the first id, which stays fixed while the second is redrawn. `GUID` orders by its 32-bit first part before anything else, and `createGUID` makes random identifiers. If the first part of `firstId` is 0x80000000, about half of all new ids sort after it, and two attempts suffice on average. At 0xF0000000 only about one in sixteen does, and at 0xFFFFFFF0 it is roughly sixteen in 2^32, which means hundreds of millions of subscriptions. Such ids are rare, but the mean is dominated by them: averaging the reciprocal of the remaining range over a uniform first id gives a sum that grows without a useful bound. Each wasted round also draws a new identifier and goes through the table twice, while a `LogCapture` with all levels on collects whatever is logged.

The loop tries to force an order that already exists. Two distinct ids always have an order, and `notifySubscribers` promises ascending order of ids, so after two subscriptions it is already settled who is told first. All that remains is to attach the names `first` and `second` to the right callbacks. I therefore let `Pair` own two neutral callbacks, `one` and `other`, subscribe each once in its constructor, and bind `first` and `second` as references according to the comparison. The ids are swapped afterwards if they came out the other way round.

Take `one` with an id whose first part is 0xF0000000 and `other` with 0x20000000. Today the second subscription is thrown away and remade, about sixteen times on average, until an id above 0xF0000000 turns up. With the new constructor there are exactly two subscriptions: `first` refers to `other`, `second` refers to `one`, and the swap leaves 0x20000000 in `firstId` and 0xF0000000 in `secondId`. If the values come the other way round, `first` is `one` and the ids stay where they are.

I considered redrawing both ids in every round, which would bring the average down to two attempts, but it would still loop on chance for no benefit. Pointers for `first` and `second` would work too, yet they would change how tests write `pair->first.reaction`. References keep that syntax, and `firstId` and `secondId` keep their names and meaning, so tests that use a pair need no change.

Member order matters here. `one` and `other` must be declared before the ids, because `add` hands their addresses to the manager, and both ids must be declared before the references, because the comparison reads them. The swap must come last, in the constructor body, since the references are chosen from the ids as they were drawn. `Pair` still has to be held through a `std::unique_ptr`: the manager keeps the callback addresses, and now the references point into the object as well.

One difference is deliberate: the callback called `first` is no longer always the one that subscribed first. In about half the pairs it is the later one. The manager documents its order by id and not by time of subscription, so a test that relies on `first` being told first still holds, and I say in the comment at the top of the file that `addPair` names its callbacks by the order in which they are told.

The new test should pin down both halves of the bookkeeping, the reference and the id. It checks that `first` hears its event under `firstId` while `second` has heard nothing, and that `second` then hears it under `secondId` after `first` has been called once. A single pair exercises only one outcome of the comparison, so the test goes through twenty pairs, which makes it very unlikely that either outcome is missed. It unsubscribes both callbacks at the end of each round, because the pair is destroyed there and the next `notify` must not reach it.

@@ -2,7 +2,8 @@
  * Single-thread tests of the subscription manager: the table of subscriptions, who is told of an
  * event, and what a callback may do from within its own call. The fixture gives each test a fresh
  * manager and a log capture, and add and notify default to the type "Key". RecordingUserCallback
- * is used through its count, heard, values and reaction members.
+ * is used through its count, heard, values and reaction members. addPair names its two callbacks by
+ * the order in which they are told, not by the order in which they subscribed.
  */
 #include "zelv/controller/UserInputSubscriptionManager.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zelv/controller/testing/RecordingUserCallback.h"
@@ -66,26 +68,29 @@
 
   /// Two callbacks that subscribe to the same type; the first is the one that is told first.
   struct Pair {
-    RecordingUserCallback first;
-    RecordingUserCallback second;
+    // Ids are not given in order, so the names are given once both ids are known.
+    explicit Pair(UserInputSubscriptions& aTest)
+        : firstId(aTest.add(one)),
+          secondId(aTest.add(other)),
+          first(firstId < secondId ? one : other),
+          second(firstId < secondId ? other : one) {
+      if (secondId < firstId) {
+        std::swap(firstId, secondId);
+      }
+    }
+
+    // The order of the members matters: the ids need the callbacks, the references need the ids.
+    RecordingUserCallback one;
+    RecordingUserCallback other;
     GUID firstId;
     GUID secondId;
+    RecordingUserCallback& first;
+    RecordingUserCallback& second;
   };
 
   // Held by pointer because the manager keeps the addresses of both callbacks, which a move would
   // change.
-  std::unique_ptr<Pair> addPair() {
-    auto pair = std::make_unique<Pair>();
-    pair->firstId = add(pair->first);
-    pair->secondId = add(pair->second);
-    // Ids are not given in order. The second subscription is made again until it sorts after the
-    // first, and each old one is removed so only one stays.
-    while (!(pair->firstId < pair->secondId)) {
-      manager.removeSubscription(pair->secondId);
-      pair->secondId = add(pair->second);
-    }
-    return pair;
-  }
+  std::unique_ptr<Pair> addPair() { return std::make_unique<Pair>(*this); }
 
   LogCapture log;
   UserInputSubscriptionManager manager;
@@ -191,6 +196,26 @@
   notify();
   EXPECT_EQ(told, expected);
   EXPECT_EQ(other.count(), 0U);
+}
+
+TEST_F(UserInputSubscriptions, AreToldInTheOrderOfTheirPair) {
+  // Chance decides which of the two subscribed first; twenty pairs are all but sure to show both.
+  for (int i = 0; i < 20; ++i) {
+    auto const pair = addPair();
+    pair->first.reaction = [&](HeardInput const& aInput) {
+      EXPECT_EQ(aInput.id, pair->firstId);
+      EXPECT_EQ(pair->second.count(), 0U);
+    };
+    pair->second.reaction = [&](HeardInput const& aInput) {
+      EXPECT_EQ(aInput.id, pair->secondId);
+      EXPECT_EQ(pair->first.count(), 1U);
+    };
+    notify();
+    EXPECT_EQ(pair->second.count(), 1U);
+    // The pair ends with this round, so neither may be told in the next one.
+    EXPECT_EQ(manager.removeSubscription(pair->firstId), pair->firstId);
+    EXPECT_EQ(manager.removeSubscription(pair->secondId), pair->secondId);
+  }
 }
 
 TEST_F(UserInputSubscriptions, LetATypeThatNobodyWantsPassInSilence) {
